The KxMidiQueue tests say little about a queue that is already running. The tick test queues all its notes before the first advance and always advances by the default step, events put in by position carry delta 0, and the compaction test looks only at the oldest and newest pending events. A wrong delta in the middle could go unnoticed, and a note would sound at the wrong time. Please cover notes that arrive between steps, steps shorter than 64 frames, positioned events with their own delta, a long run that outgrows the slots, and the due frames of all pending events around compaction.

The queue stores each event's time as a delta from the event before it, so no event knows its own due frame. That frame is the sum of the deltas from readIndex up to the event. One wrong delta therefore shifts everything behind it, and the error can stay hidden until a much later tick. I want the tests to look at those sums in the situations where deltas change.

The tick test queues all of a case's arrivals, and only then enters the loop that calls q.advance() and drains the queue. No note joins a chain that an advance has already shortened. In real use MIDI probably arrives between ticks all the time, so this is the ordinary situation for the plug-in and deserves direct cases.

The same loop calls advance without an argument, which means 64 frames. The header lets the caller pass another number of frames. A step of 40 or 48 can end between two events that one full tick would take together, so it splits the chain at other points.

The test for insertAt builds its event with makeEvent(0, ...), and its comment says that no later delta has to change. That is right for delta 0, but it leaves out the harder half of what the header promises. An event with a delta of its own must take that much from the event behind it, or every later event moves.

The compaction test compares the data1 of the oldest event, the type of the last one and, when the event is kept, the last delta. With 255 events pending, the 254 between the oldest and the new one are not compared. A move to the front that damaged one of their notes would still pass those checks.

I start with two small helpers. pendingNotesAndFrames adds up the deltas and returns each pending note with its frame from now, and takeDueNotes drains what is due and returns the notes. The tick test has the drain loop inline, and the new long run needs the same loop, so I let both use the helper. The tick test's expected values stay as they are.

For arrivals between steps I write a table with the deltas worked out by hand. Take note 1 at offset 100 and one step of 64, which leaves it at 36. Notes 2, 3 and 4 then arrive at 20, 36 and 50. The pending list must read note 2 with 20, note 1 with 16, note 3 with 0 and note 4 with 14. Note 3 goes behind note 1 because equal times keep arrival order.

The other rows in that table cover the edges of a step. A note that is due but not yet taken has delta 0, and a new note at offset 0 must go behind it. A step of 40 over notes at 30 and 80 leaves them at 0 and 40. When a step of 64 outlasts notes at 10 and 20, the unused 44 frames must not be charged to a note that arrives later, so that a note at offset 5 keeps its 5.

A table of short cases cannot show errors that build up, so I also want a long run against a plain list. The list holds each note with its own distance from now, and an advance subtracts the step from each entry separately. It never computes a delta, so it does not repeat the arithmetic under test. I prefer fixed formulas for the offsets to a random generator, because a failure then always happens at the same step.

The first two steps show what the run compares. Step 0 queues notes 0, 1 and 2 at offsets 200, 0 and 0 and advances by 64, so notes 1 and 2 come out and note 0 is left at 136. Step 1 adds notes 3, 4 and 5 at 200, 37 and 53 and advances by 48. Note 4 comes out, and notes 5, 0 and 3 are left at 5, 88 and 152, which the queue must hold as deltas 5, 83 and 64.

The run must also reach the end of the slots. An emptied queue goes back to slot 0, which would hide that. For this reason every step queues one note at offset 200, and since no step is longer than 64 frames, at least 136 of them remain. The queue never runs empty, and 900 arrivals cannot fit the 512 slots unless pending events move to the front. Offsets stay at or below 299 and steps at or above 32, so roughly 30 notes are pending at most, far from the number at which events are dropped.

For insertAt I give each case a delta and keep the existing cases with 0. With note 1 at 0 and note 3 at 30, putting note 9 at position 1 with delta 10 must give deltas 0, 10 and 20. Under the present cases, an insertAt that left note 3 at 30 behind note 9 would pass, although note 3 would then fall due at 40. Further cases put such an event in front of all, exactly at the time of the next one, and past the end.

I keep the inserted delta no larger than the delta of the event it goes in front of. A larger one would ask for an event to be placed before another that is due earlier, and the header does not say what happens then. A test should not settle that by accident.

In the compaction test I record the frames of all pending events before addEvent and compare the complete list afterwards, with note 7 at frame 100000 appended only when the case keeps it. This covers both outcomes: compaction must preserve every frame, and a dropped event must leave the pending ones untouched. The existing checks on endIndex, the oldest event and the last delta remain, because they pin the slot positions that a list of frames does not show.

@@ -3,8 +3,9 @@
  * before it. An event is made with an offset in frames, addEvent sorts it in among those pending
  * and turns the offset into a delta, advance moves time on by one 64-frame tick, and takeDue then
  * hands out what has fallen due. The pending events lie between readIndex and endIndex, which some
- * tests read or set directly. The last tests check how raw MIDI bytes become event types and
- * records.
+ * tests read or set directly. One test keeps a plain list of notes, each with its own frame, beside
+ * the queue and compares the two over a long run. The last tests check how raw MIDI bytes become
+ * event types and records.
  */
 #include "KxMidiQueue.h"
 
@@ -28,6 +29,27 @@
     for (int i = q.readIndex; i < q.endIndex; ++i)
         out.emplace_back(q.events[i].data1, q.events[i].delta);
     return out;
+}
+
+// Each pending note with the frame it falls due at, counted from now: the sum of the deltas up to it.
+std::vector<std::pair<int, int>> pendingNotesAndFrames(const KxMidiQueue& q)
+{
+    std::vector<std::pair<int, int>> out;
+    int frame = 0;
+    for (int i = q.readIndex; i < q.endIndex; ++i) {
+        frame += q.events[i].delta;
+        out.emplace_back(q.events[i].data1, frame);
+    }
+    return out;
+}
+
+std::vector<int> takeDueNotes(KxMidiQueue& q)
+{
+    std::vector<int> due;
+    KxUserEvent e;
+    while (q.takeDue(e))
+        due.push_back(e.data1);
+    return due;
 }
 
 void queueNote(KxMidiQueue& q, int offset, int note)
@@ -91,11 +113,7 @@
             queueNote(q, a.offset, a.note);
         for (std::size_t t = 0; t < c.dueNotesPerTick.size(); ++t) {
             q.advance();
-            std::vector<int> due;
-            KxUserEvent e;
-            while (q.takeDue(e))
-                due.push_back(e.data1);
-            EXPECT_EQ(due, c.dueNotesPerTick[t]) << c.name << " tick " << t;
+            EXPECT_EQ(takeDueNotes(q), c.dueNotesPerTick[t]) << c.name << " tick " << t;
         }
     }
 }
@@ -107,25 +125,31 @@
         const char* name;
         std::vector<Arrival> arrivals;
         int position;
+        int delta; // of the inserted event, from the one before it
         int due; // at the front before it goes in
         std::vector<std::pair<int, int>> expected;
     };
-    // The inserted event carries delta 0, so it falls due together with the event before it and no
-    // later delta has to change. A position past the end counts as the end: behind note 1 at 10,
-    // the new event is also due at 10.
+    // With delta 0 the inserted event falls due together with the event before it and no later
+    // delta has to change. With a delta of its own, it takes that much from the event behind it:
+    // note 3 at 30 has 20 left behind note 9 at 10. A position past the end counts as the end:
+    // behind note 1 at 10, the new event is due at 10 with delta 0 and at 17 with delta 7.
     const std::vector<Case> cases = {
-        {"into an empty queue", {}, 0, 0, {{9, 0}}},
-        {"in front of all", {{0, 1}, {0, 2}, {30, 3}}, 0, 2, {{9, 0}, {1, 0}, {2, 0}, {3, 30}}},
-        {"between two due at the front", {{0, 1}, {0, 2}, {30, 3}}, 1, 2, {{1, 0}, {9, 0}, {2, 0}, {3, 30}}},
-        {"before a later one", {{0, 1}, {30, 3}}, 1, 1, {{1, 0}, {9, 0}, {3, 30}}},
-        {"past the end: at the end", {{10, 1}}, 5, 0, {{1, 10}, {9, 0}}},
+        {"into an empty queue", {}, 0, 0, 0, {{9, 0}}},
+        {"in front of all", {{0, 1}, {0, 2}, {30, 3}}, 0, 0, 2, {{9, 0}, {1, 0}, {2, 0}, {3, 30}}},
+        {"between two due at the front", {{0, 1}, {0, 2}, {30, 3}}, 1, 0, 2, {{1, 0}, {9, 0}, {2, 0}, {3, 30}}},
+        {"before a later one", {{0, 1}, {30, 3}}, 1, 0, 1, {{1, 0}, {9, 0}, {3, 30}}},
+        {"past the end: at the end", {{10, 1}}, 5, 0, 0, {{1, 10}, {9, 0}}},
+        {"own delta before a later one", {{0, 1}, {30, 3}}, 1, 10, 1, {{1, 0}, {9, 10}, {3, 20}}},
+        {"own delta in front of all", {{40, 1}, {50, 2}}, 0, 15, 0, {{9, 15}, {1, 25}, {2, 10}}},
+        {"own delta up to the next one", {{0, 1}, {30, 3}}, 1, 30, 1, {{1, 0}, {9, 30}, {3, 0}}},
+        {"own delta past the end", {{10, 1}}, 5, 7, 0, {{1, 10}, {9, 7}}},
     };
     for (const Case& c : cases) {
         KxMidiQueue q;
         for (const Arrival& a : c.arrivals)
             queueNote(q, a.offset, a.note);
         EXPECT_EQ(q.dueAtFront(), c.due) << c.name;
-        KxUserEvent e = KxMidiQueue::makeEvent(0, kKxAllNotesOff, 0, 9, 100);
+        KxUserEvent e = KxMidiQueue::makeEvent(c.delta, kKxAllNotesOff, 0, 9, 100);
         q.insertAt(c.position, e);
         EXPECT_EQ(pendingNotesAndDeltas(q), c.expected) << c.name;
     }
@@ -140,6 +164,72 @@
     // The tick's 64 frames use up the first delta of 30, and the other 34 come off the second
     // delta of 50, leaving 16.
     EXPECT_EQ(pendingNotesAndDeltas(q), (std::vector<std::pair<int, int>>{{1, 0}, {2, 16}}));
+}
+
+TEST(KxMidiQueue, NotesArrivingAfterAStepGoInByTheTimeLeft)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Arrival> before;
+        int frames;
+        std::vector<Arrival> after;
+        std::vector<std::pair<int, int>> expected; // note, delta
+    };
+    // In the first case the step leaves note 1 at 36. Note 2 at 20 goes in front of it, note 3 at
+    // 36 behind it with delta 0, and note 4 at 50 last. Frames that a step has left over after the
+    // last pending event are not charged to a later arrival.
+    const std::vector<Case> cases = {
+        {"around a note brought nearer", {{100, 1}}, 64, {{20, 2}, {36, 3}, {50, 4}},
+         {{2, 20}, {1, 16}, {3, 0}, {4, 14}}},
+        {"behind a due note not yet taken", {{10, 1}, {90, 2}}, 64, {{0, 3}}, {{1, 0}, {3, 0}, {2, 26}}},
+        {"after a step of 40", {{30, 1}, {80, 2}}, 40, {{0, 3}, {15, 4}},
+         {{1, 0}, {3, 0}, {4, 15}, {2, 25}}},
+        {"after a step past all pending", {{10, 1}, {20, 2}}, 64, {{5, 3}}, {{1, 0}, {2, 0}, {3, 5}}},
+    };
+    for (const Case& c : cases) {
+        KxMidiQueue q;
+        for (const Arrival& a : c.before)
+            queueNote(q, a.offset, a.note);
+        q.advance(c.frames);
+        for (const Arrival& a : c.after)
+            queueNote(q, a.offset, a.note);
+        EXPECT_EQ(pendingNotesAndDeltas(q), c.expected) << c.name;
+    }
+}
+
+TEST(KxMidiQueue, KeepsEveryDueFrameThroughALongRun)
+{
+    // The plain list holds each note with its own distance from now, so it needs no deltas. The
+    // note at offset 200 in every step keeps the queue from running empty, and 900 arrivals do not
+    // fit the 512 slots unless the pending events move to the front on the way.
+    KxMidiQueue q;
+    std::vector<std::pair<int, int>> plain; // note, frames from now
+    for (int step = 0; step < 300; ++step) {
+        const int offsets[3] = {200, step * 37 % 190, step * 53 % 300};
+        for (int k = 0; k < 3; ++k) {
+            const int note = (step * 3 + k) % 128;
+            auto at = plain.begin();
+            while (at != plain.end() && at->second <= offsets[k])
+                ++at;
+            plain.emplace(at, note, offsets[k]);
+            queueNote(q, offsets[k], note);
+        }
+        const int frames = 64 - step % 3 * 16;
+        q.advance(frames);
+        std::vector<int> due;
+        std::vector<std::pair<int, int>> left;
+        for (const std::pair<int, int>& p : plain) {
+            if (p.second <= frames)
+                due.push_back(p.first);
+            else
+                left.emplace_back(p.first, p.second - frames);
+        }
+        plain = left;
+        ASSERT_EQ(takeDueNotes(q), due) << "step " << step;
+        ASSERT_EQ(pendingNotesAndFrames(q), plain) << "step " << step;
+        ASSERT_GT(q.pendingCount(), 0) << "step " << step;
+    }
 }
 
 TEST(KxMidiQueue, EmptiedQueueStartsAgainAtSlotZero)
@@ -200,8 +290,13 @@
         q.readIndex = c.readIndex;
         q.endIndex = c.endIndex;
         const KxUserEvent oldest = q.events[c.readIndex];
+        // Kept or dropped, the new event leaves every pending one at its frame.
+        std::vector<std::pair<int, int>> expected = pendingNotesAndFrames(q);
+        if (c.kept)
+            expected.emplace_back(7, 100000);
         KxUserEvent e = KxMidiQueue::makeEvent(100000, kKxController, 0xB0, 7, 99);
         q.addEvent(e);
+        EXPECT_EQ(pendingNotesAndFrames(q), expected) << c.name;
         EXPECT_EQ(q.endIndex, c.endAfter) << c.name;
         EXPECT_EQ(q.events[q.readIndex].data1, oldest.data1) << c.name;
         EXPECT_EQ(q.events[q.endIndex - 1].type == kKxController, c.kept) << c.name;
